The test for writing text through a device context doesn't pin down the opaque background box. The expected right edge of 30 comes from text written earlier on the same canvas, so blue spilling past the box could go unnoticed, and so could a character missing from it. The opaque write should also be checked by itself, and the comment should say where 30 comes from.

ContextsWriteTexts first writes two characters transparently at (10, 20) and finds ink from (11, 23) to (30, 33). It then switches to opaque mode and writes a single H at the same place on the same canvas. The bounds expected after that are {10, 20, 30, 36}, and the comment credits all of them to the blue background. The check three lines further on says otherwise: (20, 35) is blue and (21, 35) is white, so the box ends at column 21. The 30 is the right edge of the second H from the first write, which the box doesn't cover.

This leaves two gaps. Suppose the opaque write also turned (25, 22) blue. The ink would still run from (10, 20) to (30, 36), because the old H already reaches column 30, and the three pixels read would be unchanged, so the test would pass. Suppose instead that it painted the box and left out the character. The bounds and those three pixels would again be the same, so that would pass too.

The existing assertions still have some value, since they show that an opaque write leaves neighbouring text beyond its box alone. I therefore keep them and correct only their comment. After them I make the canvas white again, confirm that no ink is left, and repeat the opaque write. The ink must now be exactly {10, 20, 21, 36}. With the stray pixel at (25, 22) the right edge would be 26, and the check would fail. The other two corners, (20, 20) and (10, 35), must be blue as well. Pixel (11, 28) must not be blue, because the left stem of the H passes through it. I don't demand pure red there, since the stem is anti-aliased and needn't fill a whole pixel.

A second Canvas with its own context would also give a clean start, but it would need the colours set all over again. Whitening the same bitmap keeps the context as it is and repeats only the write in question. The Canvas constructor already fills with kWhite, so I move that into a small member, Blank, which the constructor calls too. That way the white that Ink treats as empty is set in one place. KsBitmapClear would be wrong here: it sets pixels to 0, which is black at 24 bits and would count as ink everywhere.

The new bounds follow from checks already in the test. The left, top and bottom edges lie outside the transparent text's ink, so they can only come from the box, and column 21 is its right edge in row 35. An axis-aligned box has that same edge in its other rows. For a blank canvas, Ink should return its inverted starting box, which is {100, 100, 0, 0} at the default size. Filling the bitmap while a context exists on it should be harmless, since the header names no restriction on that within one thread.

@@ -56,8 +56,12 @@
   explicit Canvas(uint32_t width = 100, uint32_t height = 100, uint32_t bits = 24,
                   const KsPaletteEntry *palette = nullptr) {
     EXPECT_EQ(Create(bitmap, width, height, bits, palette), SUCCESS);
-    KsBitmapFill(bitmap.Get(), kWhite);
-  }
+    Blank();
+  }
+
+  // Makes every pixel white again, so that Ink finds only what is painted from here on. Contexts on
+  // the bitmap keep their settings.
+  void Blank() { KsBitmapFill(bitmap.Get(), kWhite); }
 
   KsBitmap &Bitmap() { return *bitmap.Get(); }
   // The whole bitmap as a rectangle with right and bottom exclusive; Ink's loops use these as
@@ -706,13 +710,24 @@
   EXPECT_TRUE(platform::TextOutA(context.Get(), 10, 20, "HH?", 2));
   ExpectNear(canvas.Ink(), {11, 23, 30, 33}, 0);
   EXPECT_EQ(platform::SetBkMode(context.Get(), platform::OPAQUE), platform::TRANSPARENT);
-  // In opaque mode the background of the character is painted blue, so the ink now runs from (10,
-  // 20) to (30, 36), and (21, 35) stays white.
+  // In opaque mode the background of the character is painted blue, from (10, 20) to (21, 36). The
+  // second H of the text before lies beyond that box and stays, so the ink still ends at 30.
   EXPECT_TRUE(platform::TextOutA(context.Get(), 10, 20, "H", 1));
   ExpectNear(canvas.Ink(), {10, 20, 30, 36}, 0);
   EXPECT_EQ(canvas.At(10, 20), kBlue);
   EXPECT_EQ(canvas.At(20, 35), kBlue);
   EXPECT_EQ(canvas.At(21, 35), kWhite);
+  // Without the text before, the ink is the box alone. The first check is that nothing is left: a
+  // blank canvas gives the inverted box that Ink starts with.
+  canvas.Blank();
+  ExpectNear(canvas.Ink(), {100, 100, 0, 0}, 0);
+  EXPECT_TRUE(platform::TextOutA(context.Get(), 10, 20, "H", 1));
+  ExpectNear(canvas.Ink(), {10, 20, 21, 36}, 0);
+  EXPECT_EQ(canvas.At(20, 20), kBlue);
+  EXPECT_EQ(canvas.At(10, 35), kBlue);
+  // The left stem of the H passes through (11, 28). It is anti-aliased, so its exact colour is left
+  // open.
+  EXPECT_NE(canvas.At(11, 28), kBlue) << "no character on its box";
   // An unknown mode is refused with 0, and a null string or a null context makes TextOutA fail.
   EXPECT_EQ(platform::SetBkMode(context.Get(), 7), 0);
   EXPECT_FALSE(platform::TextOutA(context.Get(), 0, 0, nullptr, 1));
